A bullet or a grab-only bonus is meant not to stop the laser beam, yet it shields whatever lies behind it on the same ray. The beam is drawn through the enemy or wall behind, and that enemy or the player's ship takes no harm. Make such a ray carry on to what lies behind, stop there and harm it as usual, with `hits` recording that volume, not the one passed. Also, a shootable bonus on one ray is shot even where another ray ends the beam short of it; shoot it only when the beam reaches it.

`LaserShot` works in two passes. The length pass casts each ray at `laserLength` and keeps the nearest stop as the shared length. The harm pass then casts each ray again at that length plus 0.01 and decides who is harmed. Both passes use `cast`, which makes a single `raycast` and stores the closest volume in `hits[i]`.

The fault lies in what happens after that single query. In the length pass, a hit tagged "Bullet" leads straight to `continue`, and so does a "Bonus" that does not ask to be shot. That is right as far as the passed object is concerned, because it should not shorten the beam. But the query returned only the closest volume, so nothing has looked at what lies behind it. The ray behaves as if the rest of its path were empty.

Take one ray with a `laserLength` of 20, a bullet at 4 and an enemy at 10. Today the length pass meets the bullet and skips it, so the length stays at 20. The harm pass casts to 20.01, meets the same bullet and skips it again. The line is drawn to 20, straight through the enemy, and `IdentificateEnemy` is not called. Without the bullet, the length would be 10 and the enemy would be harmed as soon as `lastHit` allows it. So a small shot crossing the beam works as a shield for as long as it stays in front, and the same holds for a grab-only bonus and for a beam aimed at the player's ship.

The second problem is one of order. The length pass calls `LaserHitMe` as soon as a ray meets a bonus that asks to be shot, while the shared length is still being worked out. Suppose ray 0 meets such a bonus at 12 and ray 1 meets a wall at 7. The bonus is notified first and the length then drops to 7, so the player sees a beam that ends at 7 and yet triggers a pickup at 12. The harm pass already protects enemies from this, since its rays reach only 7.01. Bonuses should follow the same rule.

I want the question of what a ray passes answered in one place, beneath both passes. The present code answers it twice and in slightly different terms: the length pass looks at `triggerRequested`, while the harm pass skips anything tagged "Bonus". If `cast` returns only volumes that really stop the beam, the length pass shrinks to taking a minimum, and the harm pass has only stopping volumes to sort out. The rule itself does not change: a bullet passes, a bonus without a `Bonus` component passes, and a bonus whose `triggerRequested` is not `ShotMe` passes.

To get past a volume I cast again from just beyond its surface. `PhysicsWorld::raycast` documents that a cast never hits a volume it starts inside, so a start slightly inside the bullet leaves the bullet out of the next query. One alternative is to move bullets and bonuses to a layer that `kLayerMask` excludes. That would be a change of scene content, though, and a layer cannot tell a `ShotMe` bonus from a grab-only one. Another is a query that returns every volume along the ray, but `PhysicsWorld` offers only the closest hit, and I do not want to widen the engine's interface for this.

The step past the surface is 0.001. It has to be small, because a stopping volume whose surface lies within that step behind the passed one would contain the new start and be missed. It is also a tenth of the 0.01 by which the harm pass overshoots, so the two distances stay clearly apart. I give both of them names, since they now sit next to each other and are easily confused.

The distance needs care. A later cast measures from its own start, while the passes compare distances from the ray's origin. So I add the distance already travelled to the one `raycast` returns. In the example, the second cast starts at 4.001 with 15.999 left and meets the enemy about 5.999 further on, which gives 10 from the origin. The length becomes 10, the harm pass reaches 10.01 by the same two steps, and the enemy takes harm if the tick allows it. The line ends on the enemy, because `end` is computed from that length.

The loop must also end for awkward input. Each turn normally moves the start forward by at least 0.001, but at very large distances a float may swallow such a step. I therefore cap the number of volumes one ray passes at 64, which also bounds the cost. A ray that meets yet another passing volume after 64 counts as having met nothing. That limit is deliberate, and I doubt a stage ever puts that many bullets on one line.

With the length pass reduced to measuring, `LaserHitMe` moves to the harm pass. A bonus that sets the shared length is still reached, because that pass goes 0.01 beyond it. In the two-ray example, ray 0 now casts to 7.01, does not get to the bonus at 12, and the bonus is left alone. If the wall on ray 1 is gone, the length becomes 12, ray 0 reaches 12.01 and the bonus is notified. As today, two rays that both meet the bonus may each notify it.

In the harm pass, a volume tagged "Bonus" can now only be one that carries a `Bonus` component set to `ShotMe`, because `cast` has filtered out the others. That lets the branch call `LaserHitMe` without repeating the checks, and a short comment says why. The bullet test disappears from that pass, since a bullet never comes back from `cast`. The rest of the harm logic keeps its form, including the tick in `lastHit` and the ship's branch, which does not use it.

One visible side effect is the content of `hits`. Today an entry can hold a bullet or a grab-only bonus after a frame. Afterwards it holds the volume that stopped that ray within the final reach, or empty values when nothing did. `hits` is a reflected field, so a state dump or inspector may show the difference. I think the new content fits the meaning of the record better, and `distance` is still measured from the ray's origin.

The cost is one more query per passed volume, in each of the two passes. An unobstructed ray makes the same two queries as now, and a ray with one bullet in front makes four at most. That seems acceptable for a beam with a few start points, and I see no simple way to share results between the passes, because the second one runs at a different length.

Tests should place a bullet at 4 and an enemy at 10 on one ray and check that the line ends at 10, that the enemy is harmed, and that `hits[0].distance` is 10 within a small tolerance. The same arrangement with a grab-only bonus, with two bullets in a row, and with the ship as the target covers the remaining kinds. A bullet with nothing behind it should leave the length at `laserLength` and `hits[0].hit` false. For bonuses, a test needs two rays: a `ShotMe` bonus at 12 must stay untouched while the other ray stops at 7, and must be notified once that obstacle is gone.

@@ -1,5 +1,6 @@
-// The laser beam: its on-off cycle, the length pass that finds where it stops and the harm
-// pass that damages on a tick shared by all rays.
+// The laser beam: its on-off cycle, the cast that carries a ray through whatever does not stop
+// it, the length pass that finds where the beam ends and the harm pass that shoots bonuses and
+// damages enemies on a tick shared by all rays.
 #include "game/arsenal/LaserBeam.h"
 
 #include "engine/physics/Volume.h"
@@ -10,13 +11,63 @@
 #include "game/stage/PlayerShip.h"
 #include "game/stage/SceneManager.h"
 
+#include <optional>
+
 namespace shmup {
+
+namespace {
+
+// How far past the shared end the harm pass casts, so that a ray gets into the volume that set
+// the length instead of ending on its surface.
+constexpr float kHarmReach = 0.01f;
+
+// How far past the surface of a passed volume the ray is cast again. A cast never hits a volume
+// it starts inside, so this step is what leaves the passed volume behind. It is kept small
+// because a volume whose surface lies within the step is missed.
+constexpr float kPassStep = 0.001f;
+
+// The most volumes one ray passes before it counts as having met nothing. It bounds the number
+// of queries, also where a float is too coarse for kPassStep to move the start.
+constexpr int kMaxPassed = 64;
+
+// Whether the beam goes on through the object as if it were not there. Bullets always let it
+// pass, and so does a bonus unless it asks to be shot.
+bool letsBeamPass(const engine::SceneObject& o) {
+  if (o.compareTag("Bullet")) return true;
+  if (!o.compareTag("Bonus")) return false;
+  const Bonus* bonus = o.getComponent<Bonus>();
+  return !bonus || bonus->triggerRequested != TriggerRequested::ShotMe;
+}
+
+// The first volume within length that stops the ray; empty when there is none. raycast reports
+// only the closest volume, so after one that lets the beam pass the ray is cast again from just
+// inside it. With a length of 20, a bullet at 4 and an enemy at 10, the second cast starts at
+// 4.001 with 15.999 left and finds the enemy. The distance returned is always measured from the
+// ray's own origin, here 10, not from the start of the last cast.
+std::optional<engine::RayHit> firstInTheWay(engine::PhysicsWorld& physics,
+                                            const LaserBeam::Ray& ray, float length) {
+  float travelled = 0;
+  for (int passed = 0; passed <= kMaxPassed && travelled < length; ++passed) {
+    std::optional<engine::RayHit> r =
+        physics.raycast(ray.origin + ray.direction * travelled, ray.direction, length - travelled,
+                        LaserBeam::kLayerMask);
+    if (!r || !r->volume) return std::nullopt;
+    r->distance += travelled;
+    if (!letsBeamPass(r->volume->object())) return r;
+    travelled = r->distance + kPassStep;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Runs a beam made of one or more parallel casts that share a single length. Each frame onFrame
 // reads the start points into rays, advances the intermittent cycle if that mode is set, and calls
 // LaserShot. LaserShot first casts at full length to find where the beam stops, then casts again
-// at that length to deal harm. readyTofire gates both the look and the harm, and the cycle's Count
-// fields hold stage times at which a phase ends, not durations.
+// at that length to shoot bonuses and deal harm. Both passes see only volumes that stop the beam:
+// bullets and bonuses that are not to be shot are passed inside the cast, and what lies behind
+// them counts. readyTofire gates both the look and the harm, and the cycle's Count fields hold
+// stage times at which a phase ends, not durations.
 void LaserBeam::Ray::describe(engine::Describe<Ray>& d) {
   d.field("origin", &Ray::origin).field("direction", &Ray::direction);
 }
@@ -128,11 +179,11 @@
 }
 
 LaserBeam::Hit& LaserBeam::cast(size_t i, float length) {
-  std::optional<engine::RayHit> r = world().system<engine::PhysicsWorld>().raycast(
-      rays[i].origin, rays[i].direction, length, kLayerMask);
+  std::optional<engine::RayHit> r =
+      firstInTheWay(world().system<engine::PhysicsWorld>(), rays[i], length);
   Hit& h = hits[i];
-  // A cast that meets nothing overwrites all fields with empty values, so no result from an
-  // earlier cast survives in hits[i].
+  // A cast that nothing stops overwrites all fields with empty values, so no result from an
+  // earlier cast survives in hits[i]. Volumes the ray merely passed are not recorded.
   h.hit = r && r->volume;
   h.distance = h.hit ? r->distance : 0;
   h.point = h.hit ? r->point : engine::vec3(0);
@@ -146,28 +197,23 @@
   if (!readyTofire || rays.empty()) return;
   float length = laserLength;
   // The nearest stop among the rays sets the length for the whole beam. With a laserLength of 20
-  // and stops at 12 and 7, the length becomes 7.
+  // and stops at 12 and 7, the length becomes 7. This pass only measures: until the last ray is
+  // cast, it is not known whether the beam reaches what an earlier ray has met.
   for (size_t i = 0; i < rays.size(); ++i) {
     Hit& h = cast(i, laserLength);
+    if (h.hit) length = std::min(length, h.distance);
+  }
+  for (size_t i = 0; i < rays.size(); ++i) {
+    // In the example above the rays reach 7.01, so the volume at 12 is neither harmed nor, if it
+    // is a bonus, shot.
+    Hit& h = cast(i, length + kHarmReach);
     if (!h.hit) continue;
     engine::SceneObject& hit = h.volume->object();
-    if (hit.compareTag("Bullet")) continue;
     if (hit.compareTag("Bonus")) {
-      Bonus* bonus = hit.getComponent<Bonus>();
-      // A bonus that does not ask to be shot leaves the length alone. One that does is notified
-      // and stops the beam like any other volume.
-      if (!bonus || bonus->triggerRequested != TriggerRequested::ShotMe) continue;
-      bonus->LaserHitMe();
+      // The cast passes every other bonus, so this one has the component and asks to be shot.
+      hit.getComponent<Bonus>()->LaserHitMe();
+      continue;
     }
-    length = std::min(length, h.distance);
-  }
-  for (size_t i = 0; i < rays.size(); ++i) {
-    // The extra 0.01 lets the ray reach into the volume that set the length instead of ending on
-    // its surface. In the example above the rays reach 7.01, so the volume at 12 takes no harm.
-    Hit& h = cast(i, length + 0.01f);
-    if (!h.hit) continue;
-    engine::SceneObject& hit = h.volume->object();
-    if (hit.compareTag("Bullet") || hit.compareTag("Bonus")) continue;
     if (harm == Harm::player) {
       if (hit.compareTag("PlayerShip"))
         if (engine::Node* n = h.node.get())
